The assembler tests check error spans mostly as bare character counts, so a reader cannot see which words a case expects to be marked, and most text errors are tried only on the first line of a text. Validation errors are placed for just one rejected instruction, and the InstructionTextSpan test leaves some outputs unchecked. The tests should state the words that each expected span covers, show that positions count from the start of the whole text, and tie instruction numbers to the right text. A span in the wrong place misleads whoever reads the error. Existing checks must keep their strength.

The text error test holds a table of short programs, each with an expected code, position and length. The loop compares the three numbers with what Assemble reports. The numbers are exact, but they do not say what they mean. A row such as "mov vt0, va0 extra" with 13 and 5 makes the reader count characters to learn that the word extra is at fault.

That matters because a span exists to point a person at some words. When a row fails, the output gives two integers and the whole text, and someone has to count again to see whether the assembler or the table is wrong. I want the table to carry the words themselves beside the numbers, and the test to cut the reported span out of the text and compare it with them.

I considered replacing the numbers by the words and searching for them in the text. That would loosen the checks, because a search cannot tell two occurrences apart. In "mov vt0, vc[va1.x]]" a lone bracket occurs twice, and in "tex ft0, v0, fs0" the characters 0 and comma repeat. The numbers therefore stay, and the words are an extra column. The two also guard each other: a miscounted position in a new row fails against its own words.

The second gap is where the errors stand. Only two failing rows put the fault after the first line: the kil row at position 11, behind a comment line, and the foo row at position 12, behind a valid instruction. For the other failures, a position counted from the start of the line and one counted from the start of the text are the same number. The comment above TextCase promises the latter, yet most rows cannot tell them apart.

Writing every row again on a later line would double the table, and the copies could drift apart. Instead I make the table shared and run each failing row again behind three prefixes: a comment line, two newlines, and a valid instruction of the same program type. The expected position is the row's own position plus the size of the prefix, while the length and the words stay as they are.

Take "mov op, x" as an example. The present test runs it once and expects code 4 with position 8 and length 1. With the shared table it still does that and also expects the word x. Behind "// head\n", which is 8 characters long, it expects position 16 and length 1, and the word cut out is again x. An assembler that counted from the line start would report 8, and the cut would return a different character, the first v... of no use to anyone reading the message, namely the m of mov.

The passing row, "mov op va0", is left out of the prefixed run. Its span is empty at position 0 because there is no error, so adding the prefix size to it would be wrong. It keeps its place in the plain run, where its words are the empty string.

Validation failures take a different route. Assemble has already made the byte code by then, and the validator knows an instruction number, not a place in the text. One existing test covers this, with the rejected add as the second of three instructions at position 29 and length 20. Those 20 characters include the trailing semicolon and a blank, which the bare number hides and the words make plain.

I add a small table that puts the same kind of rejected add first, second and last, with comments, lone semicolons and a tab around it. Each row states the instruction number, the span and the words. The test compares the number with the outcome of validating the bytes directly, and it compares the span both with the fixed value and with the result of InstructionTextSpan. Using the one rule that the present test already triggers, code 3625, keeps the table about position and not about the order of validation rules.

The InstructionTextSpan test has a weakness of its own. Its comment says that both outputs start at -1 so that a call that wrote nothing would show, but that is true only of the first call. The later calls reuse the variables. By the time of the null text, position holds 48 and length holds 11 from the third instruction, and only length is checked afterwards. If the function cleared the length but left the position at 48, the test would pass.

A small helper that starts a fresh pair at -1 for every call mends that. With it the null text must give 0 and 0. The same test can then ask for a fourth instruction in a text of three, for an empty text, and for a text with only a comment and semicolons. The header documents 0 and 0 when there is no such instruction, so these expectations rest on a stated contract.

Printed programs give one more useful link. The round trip test already shows that the printed text assembles to the same bytes. I also check there that instruction k of the byte code is line k below the heading, by walking the lines and comparing each with the span for k. This ties the numbering of tokens to the numbering of text for realistic programs, including tex lines with options.

To support all this I introduce a pair of position and length with equality and stream output, so that a failure prints both values in readable form. That output operator needs the ostream header. The function that cuts words out of a text must cope with a bad span, since it runs precisely when something is wrong. It checks the bounds first and returns a fixed phrase, because substr throws for a position past the end and would hide the numbers.

The trial legalisation case keeps its expectation of an empty span, and I add a direct validation of its bytes. The comment there claims that the byte code is valid by itself, and nothing checks it today. With an outcome of 0 at instruction 0, the test shows that code 3613 comes from the later step and not from a validation rule. No production code changes, and the codes, positions and lengths that the tests expect today remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,12 +27,44 @@
 // itself, including its exact growth steps.
 constexpr std::uint8_t V = vertexProgram, F = fragmentProgram;
 
+// A stretch of a text, counted in characters from the start of the whole text.
+struct Span {
+    std::int32_t position;
+    std::int32_t length;
+    bool operator==(const Span& other) const { return position == other.position && length == other.length; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << "position " << span.position << " length " << span.length;
+}
+
+// The words a span covers. A span that leaves the text gives a phrase that no case expects, so that
+// a wrong span fails its comparison instead of throwing.
+std::string wordsAt(const std::string& text, const Span& span)
+{
+    if (span.position < 0 || span.length < 0
+        || std::size_t(span.position) + std::size_t(span.length) > text.size())
+        return "(span outside the text)";
+    return text.substr(std::size_t(span.position), std::size_t(span.length));
+}
+
+// Both outputs start at -1 for every call, so that a call that wrote nothing would show.
+Span instructionSpan(const char* text, std::int32_t instruction)
+{
+    Span span{-1, -1};
+    InstructionTextSpan(text, instruction, span.position, span.length);
+    return span;
+}
+
 struct Assembled {
     // handedOut records whether Assemble returned a buffer at all, which an empty bytes vector
     // could not tell apart from a buffer of length zero.
     VuldError error;
     std::vector<std::uint8_t> bytes;
     bool handedOut;
+
+    Span span() const { return {error.position, error.length}; }
 };
 
 Assembled assemble(const std::string& text, std::uint8_t type)
@@ -54,58 +87,58 @@
     return text.get();
 }
 
-// One failing or passing text with the expected error. Position and length count characters from
-// the start of the whole text, not from the start of the line.
+// One failing or passing text with the expected error. The span counts characters from the start
+// of the whole text, not from the start of the line, and words repeats what it covers.
 struct TextCase {
     const char* text;
     std::uint8_t type;
     int code;
-    int position;
-    int length;
+    Span span;
+    const char* words;
 };
 
+// Some errors span the whole instruction and others just the operand or option at fault. In the
+// kil case with comments, 2 blanks, 7 comment characters, a newline and a tab put the instruction
+// at 11, and its length of 8 includes the blank before the second comment. The numeric cases sit
+// just past the accepted limits: offsets 128 and -129 fail, while 127 and -128 pass in the round
+// trip below. The first case expects no error, since the comma between operands may be left out.
+const TextCase textCases[] = {
+    {"mov op va0", V, 0, {0, 0}, ""},
+    {"kil ft0", F, 3, {0, 7}, "kil ft0"},
+    {"  // note\n\tkil ft0 // why", F, 3, {11, 8}, "kil ft0 "},
+    {"mov vt0, va0 extra", V, 6, {13, 5}, "extra"},
+    {"movx vt0, va0", V, 4, {0, 4}, "movx"},
+    {"foo vt0, va0", V, 2, {0, 3}, "foo"},
+    {"mov op, va0\nfoo vt0, va0", V, 2, {12, 3}, "foo"},
+    {"mov op       ", V, 4, {0, 13}, "mov op       "},
+    {"mov op, x", V, 4, {8, 1}, "x"},
+    {"mov xt0, va0", V, 7, {4, 3}, "xt0"},
+    {"mov fx0, va0", F, 7, {4, 3}, "fx0"},
+    {"mov vt0.q, va0", V, 9, {4, 5}, "vt0.q"},
+    {"mov vt0x, va0", V, 9, {4, 4}, "vt0x"},
+    {"mov vt0, va0.xyzwx", V, 10, {9, 9}, "va0.xyzwx"},
+    {"mov vt0, va0q", V, 10, {9, 4}, "va0q"},
+    {"mov vt0, va0.", V, 10, {9, 4}, "va0."},
+    {"tex ft0, v0[fa1], fs0 <2d>", F, 11, {9, 7}, "v0[fa1]"},
+    {"mov vt0, vc[va1.x]]", V, 5, {9, 10}, "vc[va1.x]]"},
+    {"mov vt0, vc[va1.x", V, 5, {9, 8}, "vc[va1.x"},
+    {"tex ft0, v0, fs0", F, 4, {0, 16}, "tex ft0, v0, fs0"},
+    {"tex ft0, v0, fs0 2d", F, 5, {17, 2}, "2d"},
+    {"tex ft0, v0, fs0 <2d, bias9>", F, 12, {22, 5}, "bias9"},
+    {"tex ft0, v0, fs0 <2d, 9>", F, 13, {22, 1}, "9"},
+    {"tex ft0, v0, fs0 <2d, -8.5>", F, 13, {22, 4}, "-8.5"},
+    {"mov vt65536, va0", V, 7, {4, 7}, "vt65536"},
+    {"mov vt0, vc[va0.x+128]", V, 11, {9, 13}, "vc[va0.x+128]"},
+    {"mov vt0, vc[va0.x-129]", V, 11, {9, 13}, "vc[va0.x-129]"},
+};
+
 TEST(Assemble, ReportsTextErrorsWithTheirSpans)
 {
-    // Some errors span the whole instruction and others just the operand or option at fault. In
-    // the kil case with comments, 2 blanks, 7 comment characters, a newline and a tab put the
-    // instruction at 11, and its length of 8 includes the blank before the second comment. The
-    // numeric cases sit just past the accepted limits: offsets 128 and -129 fail, while 127 and
-    // -128 pass in the round trip below. The first case expects no error, since the comma between
-    // operands may be left out.
-    const TextCase cases[] = {
-        {"mov op va0", V, 0, 0, 0},
-        {"kil ft0", F, 3, 0, 7},
-        {"  // note\n\tkil ft0 // why", F, 3, 11, 8},
-        {"mov vt0, va0 extra", V, 6, 13, 5},
-        {"movx vt0, va0", V, 4, 0, 4},
-        {"foo vt0, va0", V, 2, 0, 3},
-        {"mov op, va0\nfoo vt0, va0", V, 2, 12, 3},
-        {"mov op       ", V, 4, 0, 13},
-        {"mov op, x", V, 4, 8, 1},
-        {"mov xt0, va0", V, 7, 4, 3},
-        {"mov fx0, va0", F, 7, 4, 3},
-        {"mov vt0.q, va0", V, 9, 4, 5},
-        {"mov vt0x, va0", V, 9, 4, 4},
-        {"mov vt0, va0.xyzwx", V, 10, 9, 9},
-        {"mov vt0, va0q", V, 10, 9, 4},
-        {"mov vt0, va0.", V, 10, 9, 4},
-        {"tex ft0, v0[fa1], fs0 <2d>", F, 11, 9, 7},
-        {"mov vt0, vc[va1.x]]", V, 5, 9, 10},
-        {"mov vt0, vc[va1.x", V, 5, 9, 8},
-        {"tex ft0, v0, fs0", F, 4, 0, 16},
-        {"tex ft0, v0, fs0 2d", F, 5, 17, 2},
-        {"tex ft0, v0, fs0 <2d, bias9>", F, 12, 22, 5},
-        {"tex ft0, v0, fs0 <2d, 9>", F, 13, 22, 1},
-        {"tex ft0, v0, fs0 <2d, -8.5>", F, 13, 22, 4},
-        {"mov vt65536, va0", V, 7, 4, 7},
-        {"mov vt0, vc[va0.x+128]", V, 11, 9, 13},
-        {"mov vt0, vc[va0.x-129]", V, 11, 9, 13},
-    };
-    for (const TextCase& c : cases) {
+    for (const TextCase& c : textCases) {
         const Assembled result = assemble(c.text, c.type);
         EXPECT_EQ(result.error.code, c.code) << c.text;
-        EXPECT_EQ(result.error.position, c.position) << c.text;
-        EXPECT_EQ(result.error.length, c.length) << c.text;
+        EXPECT_EQ(result.span(), c.span) << c.text;
+        EXPECT_EQ(wordsAt(c.text, result.span()), c.words) << c.text;
         EXPECT_EQ(result.error.shaderType, c.type) << c.text;
         // A text error must leave no buffer behind, unlike a validation failure, which still hands
         // out the byte code.
@@ -123,12 +156,34 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(Assemble, CountsErrorPositionsFromTheStartOfTheWholeText)
+{
+    // Whatever valid text stands before the fault moves the position by its size and changes
+    // neither the length nor the words.
+    for (const TextCase& c : textCases) {
+        if (c.code == 0)
+            continue;
+        const std::string prefixes[] = {"// head\n", "\n\n", c.type == V ? "mov vt1, va1\n" : "mov ft1, v1\n"};
+        for (const std::string& prefix : prefixes) {
+            const std::string text = prefix + c.text;
+            const Assembled result = assemble(text, c.type);
+            const Span moved{c.span.position + std::int32_t(prefix.size()), c.span.length};
+            EXPECT_EQ(result.error.code, c.code) << text;
+            EXPECT_EQ(result.span(), moved) << text;
+            EXPECT_EQ(wordsAt(text, result.span()), c.words) << text;
+            EXPECT_FALSE(result.handedOut) << text;
+        }
+    }
+}
+
 TEST(Assemble, HandsOutByteCodeWhenValidationFailsAndNamesTheInstruction)
 {
-    const Assembled result = assemble("mov vt0, va0\n  // comment\n\n  add vt1, vc0, vc1 ; \nmov op, vt1", V);
+    const std::string text = "mov vt0, va0\n  // comment\n\n  add vt1, vc0, vc1 ; \nmov op, vt1";
+    const Assembled result = assemble(text, V);
     EXPECT_EQ(result.error.code, 3625);
-    EXPECT_EQ(result.error.position, 29);
-    EXPECT_EQ(result.error.length, 20);
+    EXPECT_EQ(result.span(), (Span{29, 20}));
+    // The span runs to the end of the line, past the semicolon.
+    EXPECT_EQ(wordsAt(text, result.span()), "add vt1, vc0, vc1 ; ");
     ASSERT_TRUE(result.handedOut);
     // All three instructions are encoded, including the one that validation rejects: 7 + 3 * 24 =
     // 79 bytes.
@@ -138,8 +193,36 @@
     // with no instruction to point at the position is 0.
     const Assembled empty = assemble("  // nothing\n", F);
     EXPECT_EQ(empty.error.code, 3615);
-    EXPECT_EQ(empty.error.position, 0);
+    EXPECT_EQ(empty.span(), (Span{0, 0}));
     EXPECT_EQ(empty.bytes, (std::vector<std::uint8_t>{0xA0, 1, 0, 0, 0, 0xA1, 1}));
+}
+
+TEST(Assemble, PlacesARejectedInstructionWhereverItStands)
+{
+    // The validator knows just the number of the instruction, so its place in the text has to be
+    // found again past comments, blank lines and lone semicolons. The rejected instruction always
+    // reads two constants, which is code 3625.
+    const struct {
+        const char* text;
+        int instruction;
+        Span span;
+        const char* words;
+    } cases[] = {
+        {"add vt0, vc0, vc1\nmov op, va0", 1, {0, 17}, "add vt0, vc0, vc1"},
+        {"// head\n\nmov vt0, va0 // a\n;;  add vt1, vc0, vc1 // b\nmov op, vt0", 2, {31, 18}, "add vt1, vc0, vc1 "},
+        {"mov vt0, va0\nmov op, vt0\n\tadd vt1, vc0, vc1", 3, {26, 17}, "add vt1, vc0, vc1"},
+    };
+    for (const auto& c : cases) {
+        const Assembled result = assemble(c.text, V);
+        EXPECT_EQ(result.error.code, 3625) << c.text;
+        EXPECT_EQ(result.span(), c.span) << c.text;
+        EXPECT_EQ(wordsAt(c.text, result.span()), c.words) << c.text;
+        // The bytes fail by themselves at the same instruction, and looking that number up in the
+        // text gives the same span.
+        ASSERT_TRUE(result.handedOut) << c.text;
+        EXPECT_EQ(validation(result.bytes), (Outcome{3625, c.instruction})) << c.text;
+        EXPECT_EQ(instructionSpan(c.text, c.instruction), result.span()) << c.text;
+    }
 }
 
 TEST(Assemble, EncodesOperands)
@@ -227,30 +310,36 @@
     // code are valid by themselves, so the bytes are still handed out, with no instruction named.
     const Assembled split = assemble("m44 vt0.xy, va0, vc[va1.x+126]\nmov op, vt0.xyyy", V);
     EXPECT_EQ(split.error.code, 3613);
-    EXPECT_EQ(split.error.position, 0);
-    EXPECT_EQ(split.error.length, 0);
-    EXPECT_TRUE(split.handedOut);
+    EXPECT_EQ(split.span(), (Span{0, 0}));
+    ASSERT_TRUE(split.handedOut);
+    EXPECT_EQ(validation(split.bytes), (Outcome{0, 0}));
 }
 
 TEST(InstructionTextSpan, FindsTheNthInstruction)
 {
-    // Instructions are counted from 1, and number 0 gives an empty span. Comments, blank lines and
-    // lone semicolons do not count. Both outputs start at -1 so that a call that wrote nothing
-    // would show.
-    const char* text = "// head\nmov op, va0 // a\n\n;;  add vt0, va0, vc1\nmov v0, vt0";
-    std::int32_t position = -1, length = -1;
-    InstructionTextSpan(text, 0, position, length);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(length, 0);
-    InstructionTextSpan(text, 1, position, length);
-    // The span ends where the comment begins and keeps the blank before it.
-    EXPECT_EQ(std::string(text + position, std::size_t(length)), "mov op, va0 ");
-    InstructionTextSpan(text, 2, position, length);
-    EXPECT_EQ(std::string(text + position, std::size_t(length)), "add vt0, va0, vc1");
-    InstructionTextSpan(text, 3, position, length);
-    EXPECT_EQ(std::string(text + position, std::size_t(length)), "mov v0, vt0");
-    InstructionTextSpan(nullptr, 3, position, length);
-    EXPECT_EQ(length, 0);
+    // Instructions are counted from 1, and number 0 gives an empty span, as does a number past the
+    // last instruction. Comments, blank lines and lone semicolons do not count.
+    const std::string text = "// head\nmov op, va0 // a\n\n;;  add vt0, va0, vc1\nmov v0, vt0";
+    const struct {
+        std::int32_t instruction;
+        Span span;
+        const char* words;
+    } cases[] = {
+        {0, {0, 0}, ""},
+        {1, {8, 12}, "mov op, va0 "},  // ends where the comment begins and keeps the blank before it
+        {2, {30, 17}, "add vt0, va0, vc1"},
+        {3, {48, 11}, "mov v0, vt0"},
+        {4, {0, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        const Span span = instructionSpan(text.c_str(), c.instruction);
+        EXPECT_EQ(span, c.span) << c.instruction;
+        EXPECT_EQ(wordsAt(text, span), c.words) << c.instruction;
+    }
+    // Texts without any instruction.
+    EXPECT_EQ(instructionSpan(nullptr, 3), (Span{0, 0}));
+    EXPECT_EQ(instructionSpan("", 1), (Span{0, 0}));
+    EXPECT_EQ(instructionSpan("// only\n;;\n", 1), (Span{0, 0}));
 }
 
 TEST(Disassemble, PrintsTheTextForm)
@@ -346,6 +435,16 @@
         // with its heading, which the assembler skips as a comment.
         EXPECT_EQ(text.substr(text.find('\n') + 1), program[1]);
         EXPECT_EQ(assembled(text, type), bytes);
+        // Instruction k of the byte code is line k below the heading, so a number from the
+        // validator finds its own line in the printed text.
+        std::size_t line = text.find('\n') + 1;
+        for (std::size_t k = 1; k <= tokenCount(bytes.size()); ++k) {
+            const std::size_t end = text.find('\n', line);
+            ASSERT_NE(end, std::string::npos) << text;
+            const Span printed{std::int32_t(line), std::int32_t(end - line)};
+            EXPECT_EQ(instructionSpan(text.c_str(), std::int32_t(k)), printed) << text;
+            line = end + 1;
+        }
     }
     // Assembly normalises what it reads.
     EXPECT_EQ(disassemble(assembled("  mov vt0.wzx,va0.x\n;mul vt0 , vt0.xyzw,vc1.yz // c\nmov op, vt0.rgba", V)),
